The tests for a corrupt alias store only feed it bytes that contain no complete directory, so losing every kept alias would go unnoticed. Please also cover a store whose damage comes after intact directories. The aliases before the damage must survive, both when the store text is parsed and when a later run lists the folder. Otherwise one damaged tail could silently rename a user's folders.

ACorruptStoreCountsAsEmptyAndIsMended runs over three byte strings. The first is garbage, the second breaks off at "dir 1 2" directly after its "writes 3" line, and the third, held to 46 bytes, breaks off inside the alias count of its "dir" line, before any path. None of them holds a complete directory before the fault. A parser that returned no directories on any error would therefore satisfy the same inputs as one that keeps what it has already read. The format header promises the second behaviour: ParseAliasStore returns false, and its output then holds the directories read whole before the fault. The store's own description agrees, since a corrupt file counts as empty only from the first bad byte on.

I want to check this at two levels. The first is what a user would notice. I let one run give "Family Letters" the alias FAMILY~1, then write the store back with "dir 1 2" appended, and make "Family Album" beside it. The choice of sibling matters because "Family Album" sorts first. If the whole store were thrown away, numbering in byte order would give FAMILY~1 to "Family Album" and FAMILY~2 to "Family Letters". With the intact directory kept, a restarted run must see "Family Letters" at FAMILY~1 and "Family Album" at FAMILY~2. A sibling that sorted later would pass either way and prove nothing.

The new sibling also changes the aliases of the folder, so the store has to be written again. For that reason the test can finish by requiring that the file parses as a whole store, which shows that the damaged tail is gone.

The second level is the format alone, where many positions of the fault are cheap to try. I format a store with one directory to learn where that directory ends, add a second directory, and cut the longer text at successive lengths inside the second one. The shortest cut leaves just the "d" of its "dir" line, and the longest stops before the NUL that ends the alias EF~1. Each cut must make ParseAliasStore return false and leave exactly one directory, with path "/first" and both of its aliases, so a half-read second directory is caught as well. The existing round trip through FormatAliasStore only covers text that is complete.

Two boundaries need care. A cut exactly at the end of the first directory is a valid store with one directory, so the loop starts one byte later. A cut that loses only the final newline is different: every alias of the second directory has been read by then, and the header does not say clearly whether that directory counts as whole. I stop before that case so that the test does not fix an answer the contract leaves open. The first directory gets the higher use count, which matches the order the bounding test expects, although the formatter probably just keeps the order it is given.

@@ -189,6 +189,22 @@
   }
 }
 
+TEST(KeptAliases, ADamagedTailOfTheStoreCostsNoAliasBeforeIt) {
+  support::TempDir tree{"dos"};
+  tree.Dir("work/Family Letters");
+  const std::string store = tree / "config";
+  EXPECT_EQ(Velmore(tree / "work", store).Names("C:\\FAMILY~1"), "Family Letters");
+  tree.File("config/.aliases", tree.Read("config/.aliases") + "dir 1 2");
+  // Sorts first: were the whole store dropped, this one would be FAMILY~1.
+  tree.Dir("work/Family Album");
+  Velmore restarted(tree / "work", store);
+  EXPECT_EQ(restarted.Names("C:\\FAMILY~1"), "Family Letters");
+  EXPECT_EQ(restarted.Names("C:\\FAMILY~2"), "Family Album");
+  // The new name made the store be written again, without the damage.
+  host::StoredAliases mended;
+  EXPECT_TRUE(host::ParseAliasStore(tree.Read("config/.aliases"), mended));
+}
+
 TEST(KeptAliases, ACorruptStoreCountsAsEmptyAndIsMended) {
   for (const std::string& bytes :
        {std::string("\x00\xff garbage", 10), std::string("velmore aliases 1\nwrites 3\ndir 1 2"),
@@ -218,6 +234,23 @@
   host::StoredAliases back;
   ASSERT_TRUE(host::ParseAliasStore(host::FormatAliasStore(s), back));
   EXPECT_EQ(host::FormatAliasStore(back), host::FormatAliasStore(s));
+}
+
+TEST(KeptAliases, AStoreCutInsideADirectoryKeepsTheOneBeforeIt) {
+  host::StoredAliases s;
+  s.dirs.push_back({1, 1, 0, 2, "/first", {{"a b", "AB~1"}, {"c d", "CD~1"}}});
+  const size_t firstEnd = host::FormatAliasStore(s).size();
+  s.dirs.push_back({1, 2, 0, 1, "/second", {{"e f", "EF~1"}}});
+  const std::string text = host::FormatAliasStore(s);
+  // The longest cut lacks the NUL of the last alias and the newline after it.
+  for (size_t cut = firstEnd + 1; cut + 1 < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    host::StoredAliases read;
+    EXPECT_FALSE(host::ParseAliasStore(text.substr(0, cut), read));
+    ASSERT_EQ(read.dirs.size(), 1u);
+    EXPECT_EQ(read.dirs[0].path, "/first");
+    EXPECT_EQ(read.dirs[0].aliases, s.dirs[0].aliases);
+  }
 }
 
 int Spawn(std::vector<std::string> args, pid_t& pid) {
